A transaction too large for SQLite's page cache costs the database its stamp, even when the program itself commits it on a file that the stamp matched. SQLite writes part of such a transaction into the file before the commit hook runs, so the file looks changed by someone else and the full check has to run again for no reason.

Such a commit should leave a fresh stamp, as a small one does. A commit that is refused and then rolled back without touching the file should keep its stamp. A file already changed by someone else when the transaction begins must still lose its stamp at the commit.

The stamp should survive the program's own commits, and today that depends on a comparison in `beforeCommit`. The hook reads the stamp and the present state of the file, and registers a pending commit only when `*state == stamp->state`. Otherwise it erases the pending entry and calls `dropStamp`. The comment above this code gives the assumption behind it: SQLite calls the commit hook before it writes anything of the commit.

That assumption fails for large transactions. When the page cache is full of dirty pages, SQLite takes the exclusive lock early and spills some of them into the database file while the transaction is still open. The hook then finds a newer modification time, a newer change time and often a larger size. The comparison fails, although nobody but this connection has written to the file.

Take a file with change counter 41 and a size of 8388608 bytes, whose stamp matches. A large import spills pages until the file has 12582912 bytes, and then commits. Under the present lines the sizes differ in the hook, so the stamp is dropped and the deletion of the journal finds nothing pending. The commit is sound, but the result is the same as if a stranger had modified the file.

The comparison therefore belongs at a moment when the transaction has written nothing yet. In rollback journal mode there is such a moment: SQLite creates the journal before it modifies the database file, and that creation passes through the same file layer that already observes the deletion. So I give the VFS its own `xOpen`, which acts only when both `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_CREATE` are set. As far as I know, SQLite opens a leftover journal for recovery without the create flag, so a recovery is not mistaken for a new transaction.

At that point there is no `sqlite3*` at hand, only the journal's name. SQLite offers `sqlite3_database_file_object`, which turns the name given to `xOpen` into the file object of the main database. `readHeader` needs only that object, so I split the lookup by connection into `mainFile` and let an internal `readState` accept a `sqlite3_file*`. `readDatabaseState` keeps its signature and still returns nothing when a given connection has no file. The alternative is a second connection for each transaction, which is more work for the same hundred bytes.

I do not want the check at the journal's creation to replace the one in the hook. A commit should be followed only on a connection that asked for it through `followCommitsWithStamp`, and the hook is what expresses that. The creation of the journal just remembers the matching stamp in `begun`, and the hook decides whether a commit becomes pending. A transaction for which the hook never fires still leads to no new stamp.

The hook keeps the exact comparison as its first test, so small transactions pass as they do now. Only if that test fails does the new path apply, and it asks for several things together. SQLite must have counted at least one spilled page, the stamp on disk must equal the one remembered in `begun`, and the state must differ only as a spill can make it differ. Comparing with the stamp on disk matters because a stamp dropped in the middle of a transaction must not come back.

For that last condition I compare device, inode and all header words for equality, and require that the size has not shrunk. SQLite keeps the first page in use during a write transaction, so it probably never spills it, and the header on disk stays at its old values until the commit. If it did spill, the header comparison would fail and the stamp would be dropped, which costs one more check and nothing worse.

The spill count comes from `SQLITE_DBSTATUS_CACHE_SPILL`. I reset it in each hook so that it covers the pages spilled since the last commit and not the whole life of the connection. The side effect is that this counter restarts at each commit on a followed connection, and I should check that nothing else in the program reads it. Without the count, a foreign `touch` during a small transaction would pass for a spill, while today it drops the stamp. A foreign write that bypasses SQLite's locks during a transaction that really spills cannot be told apart by times and size, and I accept that limit.

The deletion of the journal has a related weakness. `deleteFile` treats every count other than the old one plus one as a reason to drop the stamp. Suppose the counter is 41 and `COMMIT` returns `SQLITE_IOERR` because the journal cannot be synced, after which SQLite rolls back. The hook has already registered the commit, the journal is deleted, and the counter is still 41 and not 42. The present lines drop the stamp although not a single byte of the database has changed.

I therefore keep the whole stamp in `Pending` in place of the day and the counter. When the count has not gone up by one, the new lines drop the stamp only if the state cannot be read or differs from the one before the transaction. In this failed commit the states are equal and the stamp stays. A journal that was really played back leaves a new change time, so that case still drops it. In the import example the counter goes from 41 to 42, and `stampWhenSettled` writes the new stamp with the old day of the full check.

The entries need a clear lifetime. A commit hook can fire without any journal, for instance after an immediate transaction that writes nothing, and its pending entry then waits for a deletion that never comes. The creation of a journal now removes such a leftover before the new transaction starts. The deletion removes the `begun` entry whether or not a commit is pending. I do not remove `begun` in the hook, because the deletion of the journal does so.

The new `xOpen` calls the underlying function but passes on the VFS it receives. The registered VFS is a copy of the underlying one, and the copied function is already called with that copy today, so file opening itself behaves as before. The extra cost is one small stamp read for each created journal, plus a state read when a stamp exists. Callers open the store on `commitStampingVfs()` and need no change.

A test should set a very small `cache_size`, stamp the database, insert far more than the cache holds in one transaction, and require that `vouchingStamp` succeeds afterwards with the old check day. It should confirm through the spill count that pages were really spilled. Further cases should pin down a refused commit followed by a rollback, a rollback after a spill that leaves no vouching stamp, a stamp dropped in the middle of a transaction, and a file changed before the transaction begins. A small transaction during which someone else changes the file's times should also still lose its stamp.

@@ -38,31 +38,36 @@
 
 namespace {
 
+// SQLite's own file object of the main database of `db`; null when there is none.
+sqlite3_file* mainFile(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return nullptr;
+    return file;
+}
+
 // The first hundred bytes of the file through SQLite's own descriptor of it.
-bool readHeader(sqlite3* db, unsigned char (&header)[100]) {
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
-        return false;
-    return file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK;
-}
-
-} // namespace
-
-std::optional<DatabaseState> readDatabaseState(const QString& databasePath, sqlite3* db) {
+bool readHeader(sqlite3_file* file, unsigned char (&header)[100]) {
+    return file && file->pMethods &&
+           file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK;
+}
+
+// The state of the database, its header read through `file`, or through a connection of its
+// own when `file` is null.
+std::optional<DatabaseState> readState(const QString& databasePath, sqlite3_file* file) {
 #ifdef Q_OS_UNIX
     struct stat st;
     if (::lstat(QFile::encodeName(databasePath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     unsigned char header[100];
     bool read = false;
-    if (db) {
-        read = readHeader(db, header);
+    if (file) {
+        read = readHeader(file, header);
     } else {
         sqlite3* own = nullptr;
         read = sqlite3_open_v2(databasePath.toUtf8().constData(), &own,
                                SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK &&
-               readHeader(own, header);
+               readHeader(mainFile(own), header);
         sqlite3_close(own);
     }
     if (!read)
@@ -78,9 +83,18 @@
     return s;
 #else
     Q_UNUSED(databasePath);
-    Q_UNUSED(db);
+    Q_UNUSED(file);
     return std::nullopt;
 #endif
+}
+
+} // namespace
+
+std::optional<DatabaseState> readDatabaseState(const QString& databasePath, sqlite3* db) {
+    if (!db)
+        return readState(databasePath, nullptr);
+    sqlite3_file* file = mainFile(db);
+    return file ? readState(databasePath, file) : std::nullopt;
 }
 
 QByteArray renderStamp(const DatabaseStamp& stamp) {
@@ -231,23 +245,28 @@
 
 // The commit of a transaction -------------------------------------------------------------
 //
-// SQLite calls the commit hook before it writes anything of the commit; in the rollback
-// journal's mode the commit is complete once the journal is deleted. The file layer below
-// SQLite sees that deletion, so the stamp follows exactly then, for every commit made on the
-// connection, whoever made it.
+// In the rollback journal's mode SQLite creates the journal before a transaction writes
+// anything to the database file, calls the commit hook when the transaction is about to be
+// committed, and has completed the commit once the journal is deleted. At the time of the
+// hook the file may have changed already: a transaction larger than the page cache spills
+// pages into it early. The file layer below SQLite sees the journal come and go. So the file
+// is compared with its stamp when the journal is created, and the new stamp follows exactly
+// when it is deleted, for every commit made on the connection, whoever made it.
 
 namespace {
 
 // A commit under way on a file the stamp matched.
 struct Pending {
     sqlite3* db = nullptr; // the connection that commits
-    QDate checked;         // the day of the file's last full check
-    quint32 counter = 0;   // its change counter before the commit
+    DatabaseStamp stamp;   // the stamp that matched the file before the transaction
 };
 
 struct PendingCommits {
     std::mutex mutex;
-    std::map<std::string, Pending> commits; // by database file
+    // Both by database file. The stamps that matched when the journal now in use was created:
+    std::map<std::string, DatabaseStamp> begun;
+    // The commits that the hook has announced and whose journal is not deleted yet:
+    std::map<std::string, Pending> commits;
 };
 
 PendingCommits& pending() {
@@ -256,6 +275,50 @@
 }
 
 sqlite3_vfs* underlyingVfs = nullptr;
+
+// The database file that a rollback journal belongs to; empty for a file of any other kind.
+std::string journalOwner(std::string_view name) {
+    if (!name.ends_with(journalSuffix.constData()))
+        return {};
+    return std::string(name.substr(0, name.size() - journalSuffix.size()));
+}
+
+// Whether pages spilled by an open transaction can have made `now` out of `before`: they
+// change the times and let the file grow, but the header is written by the commit only.
+bool differsBySpillOnly(const DatabaseState& now, const DatabaseState& before) {
+    return now.device == before.device && now.inode == before.inode && now.size >= before.size &&
+           now.header == before.header;
+}
+
+// Called when SQLite has just created `journal`: the transaction has written nothing to the
+// database file yet, so a difference from the stamp is not its doing.
+void noteTransaction(const char* journal) {
+    const std::string database = journalOwner(journal);
+    if (database.empty())
+        return;
+    const QString path = QFile::decodeName(database.c_str());
+    const std::optional<DatabaseStamp> stamp = readStamp(path);
+    sqlite3_file* file = sqlite3_database_file_object(journal);
+    const std::optional<DatabaseState> state =
+        stamp && file ? readState(path, file) : std::nullopt;
+    std::lock_guard lock(pending().mutex);
+    // A commit announced earlier is over; it wrote nothing if its journal never came.
+    pending().commits.erase(database);
+    if (stamp && state && *state == stamp->state)
+        pending().begun[database] = *stamp;
+    else
+        pending().begun.erase(database);
+}
+
+int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    // `vfs` is a copy of the underlying layer, so that layer's function serves it as it is.
+    const int rc = underlyingVfs->xOpen(vfs, name, file, flags, outFlags);
+    // A journal left by a crash is opened without the flag to create it.
+    constexpr int newJournal = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_CREATE;
+    if (rc == SQLITE_OK && name && (flags & newJournal) == newJournal)
+        noteTransaction(name);
+    return rc;
+}
 
 int beforeCommit(void* arg) {
     auto* db = static_cast<sqlite3*>(arg);
@@ -265,9 +328,22 @@
     const QString path = QFile::decodeName(file);
     const std::optional<DatabaseStamp> stamp = readStamp(path);
     const std::optional<DatabaseState> state = readDatabaseState(path, db);
+    // The pages spilled since the last commit: the count starts again at each one.
+    int spilled = 0;
+    int highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 1);
     std::lock_guard lock(pending().mutex);
-    if (stamp && state && *state == stamp->state) {
-        pending().commits[file] = {db, stamp->checked, state->header[0]};
+    bool sound = stamp && state && *state == stamp->state;
+    if (stamp && state && !sound && spilled > 0) {
+        // The transaction itself has written to the file. What counts then is that the file
+        // matched this very stamp when the journal was created; a stamp dropped or replaced
+        // since then does not vouch for it.
+        const auto begun = pending().begun.find(file);
+        sound = begun != pending().begun.end() && begun->second == *stamp &&
+                differsBySpillOnly(*state, stamp->state);
+    }
+    if (sound) {
+        pending().commits[file] = {db, *stamp};
     } else {
         // Changed since it was last seen sound: nobody vouches for it now.
         pending().commits.erase(file);
@@ -278,13 +354,14 @@
 
 int deleteFile(sqlite3_vfs*, const char* name, int syncFolder) {
     const int rc = underlyingVfs->xDelete(underlyingVfs, name, syncFolder);
-    const std::string_view deleted(name);
-    if (rc != SQLITE_OK || !deleted.ends_with(journalSuffix.constData()))
+    const std::string database = journalOwner(name);
+    if (rc != SQLITE_OK || database.empty())
         return rc;
-    const std::string database(deleted.substr(0, deleted.size() - journalSuffix.size()));
     std::optional<Pending> commit;
     {
         std::lock_guard lock(pending().mutex);
+        // Committed or rolled back, the transaction is over.
+        pending().begun.erase(database);
         if (const auto it = pending().commits.find(database); it != pending().commits.end()) {
             commit = it->second;
             pending().commits.erase(it);
@@ -292,13 +369,16 @@
     }
     if (!commit)
         return rc;
-    // Each commit counts one up; a journal played back (a commit that failed half-way) leaves
-    // the old count, and the file as it was is no longer the file the stamp saw.
+    // Each commit counts one up. The old count means that the transaction was undone: either
+    // before it reached the file (a commit refused while others read), which is then still the
+    // file the stamp saw; or by playing the journal back (a commit that failed half-way), and
+    // the file as it was is no longer the file the stamp saw.
     const QString path = QFile::decodeName(database.c_str());
+    const DatabaseStamp& before = commit->stamp;
     const std::optional<DatabaseState> state = readDatabaseState(path, commit->db);
-    if (state && state->header[0] == commit->counter + 1)
-        stampWhenSettled(path, *state, commit->checked, commit->db);
-    else
+    if (state && state->header[0] == before.state.header[0] + 1)
+        stampWhenSettled(path, *state, before.checked, commit->db);
+    else if (!state || *state != before.state)
         dropStamp(path);
     return rc;
 }
@@ -311,6 +391,7 @@
         underlyingVfs = sqlite3_vfs_find(nullptr);
         vfs = *underlyingVfs;
         vfs.zName = "natalix-stempel";
+        vfs.xOpen = openFile;
         vfs.xDelete = deleteFile;
         vfs.pNext = nullptr;
         sqlite3_vfs_register(&vfs, 0);
